The rights lookups are tested only on texts with one comma at each end. Log-in puts commas around the stored rights field, so a field that ends in a comma, or an empty one, gives a text with an empty entry. Please cover both forms.

UserRights is defined as a comma, the rights field of the user record, and another comma. If the field already ends in a comma, the framed text ends in two: "KT,KX,T1," becomes ",KT,KX,T1,,". If the field is empty, the framed text is just ",,". The rows near both places use texts such as ",SE,S2," and ",KT,KX,T1,T3,S2,", where a single comma follows the last code. A change to how the lookups split or search the text could therefore mishandle the empty entry without these rows noticing.

More rows in the two existing data methods are enough, because the slots that consume them should need no change. I could also go through LogIn for each case, but that would bring in a settings store and a password check, when the question is only how a given text is read. Fixed texts also make a failure point straight at the lookup.

For ",KT,KX,T1,," the code "T1" is a whole entry, so I expect true for both the exact and the prefix answer. The letter "T" only begins that entry, so I expect false and then true. For the lists I use ",KT,KX,T1,S2,,", which should give "1" for tariffs and "2" for statistics, with no trailing comma from the empty entry. At present the closest list row is ",KT,KX,T1,T3,S2,", which gives "1,3" and "2" but has no empty entry after S2.

The text ",," is the boundary case: it holds no code at all. Asking for "KT" should give false twice, and both lists should be "-1", the value declared for a list without entries. These expectations follow from the declared contract of the functions: an empty entry neither equals a code nor begins with a letter. The existing rows keep their values, so the single-comma form stays covered beside the new one.

@@ -76,6 +76,15 @@
                                       << "T" << false << false;
         QTest::newRow("statistics") << ",SE,S2,"
                                     << "S" << false << true;
+        // Log-in frames the stored field with commas. A field that already ends in one then leaves
+        // an empty entry at the end, and the code before it must still be found.
+        QTest::newRow("empty entry at end") << ",KT,KX,T1,,"
+                                            << "T1" << true << true;
+        QTest::newRow("letter at end") << ",KT,KX,T1,,"
+                                       << "T" << false << true;
+        // An empty rights field is framed to two commas and grants nothing.
+        QTest::newRow("no rights") << ",,"
+                                   << "KT" << false << false;
     }
     // Both lookups run on the same row, so each row pins the exact-match answer and the prefix
     // answer side by side.
@@ -107,6 +116,14 @@
         QTest::newRow("statistics") << ",SE,S2,"
                                     << "-1"
                                     << "E,2";
+        // The empty entry after the last code adds nothing to either list.
+        QTest::newRow("empty entry at end") << ",KT,KX,T1,S2,,"
+                                            << "1"
+                                            << "2";
+        // The framed form of an empty rights field.
+        QTest::newRow("no rights") << ",,"
+                                   << "-1"
+                                   << "-1";
         // K entries are ignored by both lists; the T entries give "1,3" and S2 gives "2".
         QTest::newRow("editor order") << ",KT,KX,T1,T3,S2,"
                                       << "1,3"
